Pressing Ctrl+Backspace in the schedule grid puts an unprintable character at the end of the line instead of deleting anything. It should delete the last word of the line, so that users can correct an entry without pressing Backspace for every character.

Ctrl+Backspace normally reaches a key press handler as character code 127. grdFahrpl_KeyPress has branches for 8 and 27, and its last branch appends any code from 32 to 255 to zelle. Code 127 lies inside that range, so the line gains a DEL character that the user probably cannot recognise in the grid. Whether the grid's view hands code 127 on to this handler still has to be checked.

I give code 127 its own branch ahead of the range check. Simply excluding it from the range would keep the stray character out, but the key would still delete nothing. The word removal goes into a small helper, ohne_letztes_Wort, beside leer. It first skips the blanks at the end, then drops characters back to the previous blank, and it keeps that blank so that the user can type the replacement word straight away. I compare with the blank character alone, because vb::Trim, which leer uses, also removes only blanks.

With "GL 12 45" in the cell, code 127 now gives "GL 12 45" followed by the DEL character; with the new branch it gives "GL 12 " with the blank after 12 kept. With "12 AB" and two blanks at the end, the present lines append DEL after those blanks, while the new ones leave "12 ". A line holding a single word, only blanks or nothing becomes or stays empty, since both loops stop at n = 0.

Code 8 still drops one character, 27 still clears the line, and the other codes from 32 to 255 are still appended. The comment above the branches has to name the new key, because it says that all codes from 32 to 255 are appended. A test should pin down the two example lines, a single word and an empty line, and should also check that codes 126 and 128 are still appended, so that only 127 leaves the range.

@@ -21,6 +21,18 @@
 const QString Fragetitel = QStringLiteral("KVL2001-Editor");
 
 bool leer(int r) { return vb::Trim(Glob().Zeilen_Tab[r]).isEmpty(); }
+
+// The text without its last word. Blanks at the end go along with the word; the blank before the
+// word stays, so that the next word can be typed at once.
+QString ohne_letztes_Wort(const QString& zeile)
+{
+    int n = static_cast<int>(zeile.size());
+    while (n > 0 && zeile.at(n - 1) == QLatin1Char(' '))
+        --n;
+    while (n > 0 && zeile.at(n - 1) != QLatin1Char(' '))
+        --n;
+    return zeile.left(n);
+}
 } // namespace
 
 void Zeile_Zeigen(int r) { W().KVLEdit.grdFahrpl.setTextMatrix(r, 1, Glob().Zeilen_Tab[r]); }
@@ -175,12 +187,15 @@
         return;
     }
     // Editing happens at the end of the line, whichever column the cursor is in: backspace drops
-    // the last character, Escape empties the line, and codes 32 to 255 are appended.
+    // the last character, Ctrl+Backspace (code 127) the last word, Escape empties the line, and
+    // the other codes from 32 to 255 are appended.
     QString zelle = grid.textMatrix(r, 1);
     if (KeyAscii == 8)
         zelle.chop(1);
     else if (KeyAscii == 27)
         zelle.clear();
+    else if (KeyAscii == 127)
+        zelle = ohne_letztes_Wort(zelle);
     else if (KeyAscii >= 32 && KeyAscii <= 255) {
         grid.setCol(1);
         zelle += QChar(KeyAscii);
